The invoice printing tests do far more work than they need to when they check that every line and note is printed exactly once. They go through all the recorded texts again for each line and note, so the cost grows with the product of the two. Make these checks scale with the size of the print, without weakening any of them.

Two places check in a loop that each expected item is drawn exactly once, and both repeat a full scan of the recording. `verifieTout` calls `c.seulementTextes()` inside its loop over the lines and again inside its loop over the notes. That function builds a new `QStringList` of every recorded text on each call, and `count` then walks the whole list. The 40-line test has the same shape written by hand: for each `r` it goes through all of `c.textes`, and it builds the string "Article " plus the number again for every text it compares.

The cost is therefore the number of expected items times the number of recorded texts. For a document of 63 lines and 26 notes, `verifieTout` builds and scans 89 complete lists to answer 89 questions about one unchanged recording. In the 40-line test, the recording holds at least the 40 designations, so the present loops build and compare at least 1600 strings, and more once the other texts are counted. One pass that tallies the texts, followed by one lookup per expected item, gives the same answers.

I use a `std::map` from text to count in both places. Keeping a single `seulementTextes()` list outside the loops would avoid the copies, but each `count` would still walk the whole list, so the product would remain. `QString` already has the ordering that `std::map` needs, so the only extra requirement is the `<map>` header. In `verifieTout` the map tallies every recorded text. In the 40-line test I fill it first with the 40 expected designations at zero, and the pass over the recording only touches texts found there. Selecting by the prefix "Article " would be shorter, but it could also apply the height check to some other text that begins the same way.

The checks have to keep their strength. A reference that is never drawn gives 0 today, and `vues[...]` also gives 0 for a missing key, so `EXPECT_EQ` against 1 still fails. A reference drawn twice gives 2 both ways. Matching stays on the whole text, so "R1" is not confused with "R10". With no lines and no notes, both loops in `verifieTout` run zero times, as now. The limit at `y(240)` still applies to every occurrence of every designation, because it is checked during the pass and not on the totals. A designation missing from the print is still caught, since its entry stays at zero and is compared with 1 afterwards.

One visible difference is the failure message in the 40-line test: it names the designation, such as "Article 7", where it now prints only the number 7. Failures also come in the map's text order, so "Article 10" precedes "Article 2", which does not matter for independent expectations. No new test is needed, because these checks are themselves the tests and their expected values stay the same. The comparison of `c.defauts()` with an empty list is called once per print and stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -128,17 +129,21 @@
     const test::CanevasEnregistreur c = f.imprime();
     EXPECT_EQ(c.pages, 2);
     EXPECT_EQ(feuillesDocument(f.d).size(), 2u);
-    for (int r = 1; r <= 40; ++r) {
-        int vues = 0;
-        for (const auto& t : c.textes) {
-            if (t.texte == s("Article ") + QString::number(r)) {
-                ++vues;
-                // 240 mm is where the totals begin, so no line may go below it on any page.
-                EXPECT_LE(t.y, y(240)) << "above the totals";
-            }
+    // How many times each designation was drawn, counted in one pass over the texts; one that is
+    // missing stays at 0.
+    std::map<QString, int> vues;
+    for (int r = 1; r <= 40; ++r)
+        vues[s("Article ") + QString::number(r)] = 0;
+    for (const auto& t : c.textes) {
+        const auto vue = vues.find(t.texte);
+        if (vue != vues.end()) {
+            ++vue->second;
+            // 240 mm is where the totals begin, so no line may go below it on any page.
+            EXPECT_LE(t.y, y(240)) << "above the totals";
         }
-        EXPECT_EQ(vues, 1) << r;
-    }
+    }
+    for (const auto& [article, fois] : vues)
+        EXPECT_EQ(fois, 1) << article.toStdString();
     EXPECT_EQ(c.trouve(s("Page 2 / 2"))->page, 2);
     EXPECT_EQ(c.trouve(s("Réglement : 30 jours"))->page, 2) << "the totals on the last page";
     int cadres = 0;
@@ -177,10 +182,14 @@
 // every text to itself and within the printable area.
 void verifieTout(const Facture& f, const test::CanevasEnregistreur& c) {
     const int lignes = f.d.lignesUtilisees;
+    // Every text is counted once for all; a text that was not drawn counts 0.
+    std::map<QString, int> vues;
+    for (const auto& t : c.textes)
+        ++vues[t.texte];
     for (int r = 1; r <= lignes; ++r)
-        EXPECT_EQ(c.seulementTextes().count(s("R") + QString::number(r)), 1) << "line " << r;
+        EXPECT_EQ(vues[s("R") + QString::number(r)], 1) << "line " << r;
     for (const QString& note : f.d.notes)
-        EXPECT_EQ(c.seulementTextes().count(note), 1) << note.toStdString();
+        EXPECT_EQ(vues[note], 1) << note.toStdString();
     // The canvas's list of faults must be empty.
     EXPECT_EQ(c.defauts(), QStringList());
 }
